The boss-owner tests open by promising that a set fires the same way from a boss as from a family, yet no case fires a set from both and compares the results. Please cover that for the straight, aimed and spiral sets used here, on equal random draws. The spiral set should also be checked over a full counter period while the boss moves sideways partway through. Also check that the per-slot kinds leave the boss's emitter counters alone, and that a boss owner made without an emitter uses counter 0. Without these checks, a boss-only difference could go unnoticed. Existing checks stay.

The comment at the top of the file makes two claims: a set fires the same way from a boss as from a family, and a scheduled set advances only the emitter counter it is given. The second claim has a case named for it, `SpiralStreamAdvancesItsEmitterCounter`. The first is never tested as a comparison. The closing checks of the per-slot case compare record positions with the boss's corner plus the set's offset, which says where a shot starts but nothing about its speed or heading. A launch that took a different speed for a boss would still satisfy those position checks.

The direct way to test the first claim is to fire one set twice, once from a family's table and once from the boss, with both standing on the same corner, and then compare what the launches leave in the records. I prefer this to writing out expected speeds and headings. Expected numbers would copy each kind's rules into this file, while the claim is about sameness and not about particular values.

For the family side I use a local table of `EnemyRecord` rather than the real family behind the row. `FamilyOwner` accepts any table, so a zeroed slot placed at `Boss.x` and `Boss.y`, repeated `set.count` times, is enough. Writing into the shared family tables would mean restoring positions and counters afterwards, and a forgotten restore could upset another case. The only shared state left is the set's own records, which are parked before and after each firing.

Some sets add a random amount to their speed, so the two firings need the same draws. Parking can draw random numbers too, for the animation cells, so the seed has to be set after the park and before the first fire. For the same reason the animation cell stays out of the comparison. What I compare is `active`, `x`, `y` and `vy` for a falling shot, and `active`, `x`, `y`, `heading` and `speed` for an aimed or spiral shot. Both firings should do the same arithmetic on the same inputs, so exact equality is the right test and no tolerance is needed.

A comparison of two empty results would pass without proving anything, so the first record fired from the boss must also be active. The two counters are compared as well. The straight and aimed sets fire once and should leave both at 0. The spiral set fires `period - 1` times, which stops just short of the wrap, so the counters are compared at a value other than 0. Its row has a period of 70, so both sides should stand at 69.

The comparison keeps the boss still, so it cannot tell whether the owner is read at each launch or just once. A separate case therefore moves the boss sideways right after the call numbered `set.step`. The first shot has left by then, so with the boss starting at x 180.5 its record should stay at 180.5 plus `offsetX`. The second shot should start at 240.25 plus `offsetX`, with its y still at 20.25 plus `offsetY`. An owner that remembered the first position would put the second shot at 180.5 plus `offsetX` and fail.

The same case runs for the whole period and checks the counter after every call. It should equal the number of calls until the period is reached, and then `wrapTo`. With a period of 70, call 69 gives 69 and call 70 gives `wrapTo`. Checking every step and not just the end matters, because a counter that never moved would also finish at `wrapTo` when that value is 0.

Two smaller gaps belong to the same purpose. The per-slot case gives its sets a boss owner but ends without looking at the emitter counters, although those kinds have no use for them, so I check that all `BossMaxEmitters` counters are still 0. The owner view case only checks the owner built for emitter 4. The straight set in the per-slot case already calls `BossOwner(Boss)` with no emitter, and the new comparison does the same, so one check pins that default to `emitterCounters[0]`.

The existing checks keep their expected values. The new includes serve only the seed, the tuples and the vectors. Since the seed is the same for each pair of firings, a mismatch points to the owner and not to the draws, and the record index printed with it shows which shot differs.

@@ -1,10 +1,14 @@
 // A set fires the same way from a boss as from a family: its bullets leave
 // from the boss's corner, and a scheduled set advances the emitter counter
 // it is given, no other.
+#include <tuple>
+#include <vector>
+
 #include "bullet_test_support.h"
 #include "enemies/bullets/aimed_shot_sets.h"
 #include "enemies/bullets/spiral_stream_sets.h"
 #include "enemies/bullets/straight_shot_sets.h"
+#include "engine/qz_random.h"
 
 namespace enemytest {
 namespace {
@@ -21,6 +25,34 @@
   }
 };
 
+// What a launch leaves in a record; the animation cell is the reset's draw.
+auto Launched(const ShotRecord& r) { return std::tuple(r.active, r.x, r.y, r.vy); }
+auto Launched(const AimedShotRecord& r) { return std::tuple(r.active, r.x, r.y, r.heading, r.speed); }
+
+// Fires a set from a family standing on the boss's corner, then from the
+// boss, on the same random draws: the shots and the counters agree.
+template <class Set>
+void ExpectSameFromFamilyAndBoss(Set set, void (*park)(const Set&), void (*fire)(const Set&), int calls) {
+  EnemyRecord slot{};
+  slot.x = Boss.x;
+  slot.y = Boss.y;
+  std::vector<EnemyRecord> family(set.count, slot);
+  const auto shots = [&](BulletOwner owner) {
+    set.owner = owner;
+    park(set);
+    qzRandom::Seed(1);
+    for (int call = 0; call < calls; ++call) fire(set);
+    std::vector records(set.records, set.records + set.count);
+    park(set);
+    return records;
+  };
+  const auto fromFamily = shots(FamilyOwner(family.data(), &EnemyRecord::fireCounterB));
+  const auto fromBoss = shots(BossOwner(Boss));
+  EXPECT_EQ(fromBoss[0].active, 1);
+  for (int i = 0; i < set.count; ++i) EXPECT_EQ(Launched(fromBoss[i]), Launched(fromFamily[i])) << i;
+  EXPECT_EQ(Boss.emitterCounters[0], family[0].fireCounterB);
+}
+
 // The owner view reads the same corner and counter whichever kind holds it.
 TEST_F(BossFires, OwnerViewReadsTheBossForEverySlot) {
   const BulletOwner owner = BossOwner(Boss, 4);
@@ -29,6 +61,7 @@
     EXPECT_EQ(owner.Y(slot), 20.25f);
     EXPECT_EQ(&owner.Counter(slot), &Boss.emitterCounters[4]);
   }
+  EXPECT_EQ(&BossOwner(Boss).Counter(), &Boss.emitterCounters[0]) << "the emitter when none is given";
 }
 
 TEST_F(BossFires, SpiralStreamAdvancesItsEmitterCounter) {
@@ -57,6 +90,23 @@
   }
 }
 
+// Each shot leaves from where the boss stands at the shot's own tick, and
+// the emitter counter goes back to wrapTo on reaching the period.
+TEST_F(BossFires, SpiralStreamFollowsAMovingBossToItsWrap) {
+  SpiralStreamSet set = Szak53LVall3014Set;
+  set.owner = BossOwner(Boss, 5);
+  SpiralStream_Park(set);
+  for (int call = 1; call <= set.period; ++call) {
+    SpiralStream_Fire(set);
+    EXPECT_EQ(Boss.emitterCounters[5], call < set.period ? call : set.wrapTo) << call;
+    if (call == set.step) Boss.x = 240.25f;
+  }
+  EXPECT_EQ(set.records[0].x, 180.5f + set.offsetX);
+  EXPECT_EQ(set.records[1].x, 240.25f + set.offsetX);
+  EXPECT_EQ(set.records[1].y, 20.25f + set.offsetY);
+  SpiralStream_Park(set);
+}
+
 TEST_F(BossFires, PerSlotKindsFireEveryRecordFromTheBoss) {
   StraightShotSet straight = Szak9Val13ASet;
   straight.owner = BossOwner(Boss);
@@ -74,6 +124,15 @@
   }
   StraightShot_Park(straight);
   AimedShot_Park(aimed);
+  for (int e = 0; e < BossMaxEmitters; ++e) EXPECT_EQ(Boss.emitterCounters[e], 0) << e;
+}
+
+TEST_F(BossFires, SetsLaunchTheSameShotsAsFromAFamily) {
+  ExpectSameFromFamilyAndBoss(Szak9Val13ASet, StraightShot_Park, StraightShot_Fire, 1);
+  ExpectSameFromFamilyAndBoss(Szak6AVall302Set, AimedShot_Park, AimedShot_Fire, 1);
+  // One call short of the wrap, so that the counters compared are not 0.
+  ExpectSameFromFamilyAndBoss(Szak53LVall3014Set, SpiralStream_Park, SpiralStream_Fire,
+                              Szak53LVall3014Set.period - 1);
 }
 
 }  // namespace
